The vector text benchmarks here time only the first draw of each worst glyph: opening the font, tessellating, closing. A host pays that once, then draws the kept mesh every frame, and nothing measures that repeated cost. Please add a benchmark of the repeated draw for each glyph and text that has a first-draw benchmark. Its time should leave out opening the font and the first draw, and it should report how many vertices one draw sends to GL, so that times can be compared with mesh size. The `FirstDraw` filter should still select today's benchmarks, with their figures unchanged.

`DrawOnce` creates the font inside the `for (auto _ : state)` loop, renders the text once, and lets the `unique_ptr` close the font at the end of the iteration. Its time is therefore open plus first draw plus close. That is the right figure for the worst-case stall, but it says nothing about the second and later draws of the same text.

Those later draws are a different kind of work. The documentation of the graphics table says that tessellation happens once per glyph, on its first draw, and that each draw then sends the tessellated pieces and the edges through `glVertex2f`. A glyph that is expensive to tessellate may also leave a large mesh, and a host pays for that mesh on every frame. The present code reports the heap the meshes keep, as `heap_kept_kib`, but not the time it takes to walk through them.

I add a second driver, `DrawAgain`, beside `DrawOnce`. It opens the font and renders the text once before the loop, and the loop body is a single `Render` call. Google Benchmark starts its timer when the loop begins, so neither the opening nor the tessellation is in the figure. The font is declared after `EngineScope`, so it is closed before the scope's destructor clears the graphics table, and this also happens after the timed loop.

I considered adding a second `Render` inside the loop of `DrawOnce`, with `PauseTiming` around the rest. That would mix two measurements in one function, and the pause calls have a cost of their own that would weigh on a short redraw. It would also risk changing the existing figures, which should remain comparable with earlier runs. A separate driver leaves the timed work of the first draw as it is: open, `mallinfo2`, `Render`, `mallinfo2`, close.

A redraw time is hard to interpret without the size of the mesh, so each new benchmark also reports `vertices`. Counting inside the timed loop would add an increment to every vertex and distort exactly the number I want. Instead, `CountVertices` runs after the loop: it replaces `g_gl.Vertex2f` with a counting function, renders the text one more time, and puts the previous function back. This relies on the engine reading the slot from `g_gl` at each draw, which is probably so because the table is a process-wide variable that a later installation replaces. The first run should confirm it with a non-zero count for a glyph that has a mesh.

The counter is a static local, because a GL callback receives no user pointer and a lambda without captures is the simplest thing that fits `KsGLFloat2Proc`. It is set to zero at the start of each call, so one benchmark's count does not leak into the next. If a draw sends three vertices, `vertices` is 3 however many iterations the loop ran, because only the extra draw is counted.

The number of iterations needs some care. Without a fixed count, Google Benchmark calls the benchmark function several times with growing iteration counts, and every call would repeat the opening and the first draw. The first draw of the off-curve crossing bars is registered with `Iterations(1)`, presumably because it is slow. For the redraw of each text whose first draw is fixed in that way I use a fixed count, `kRedraws`, which is 100, so the slow preparation runs once. The other redraws let the library choose, as their first draws do.

The text of all spirals shows the difference. It holds the 100 code units from 0x4E00 to 0x4E63. Today this text is rendered once, inside the timed iteration together with opening and closing the font. That benchmark still does the same, and the new one renders the same text 102 times: once to build the meshes, 100 times under the timer, and once to count. The text is now built by a small function, `AllSpirals`, so that both benchmarks draw the same characters.

Opening the font has an error path that both drivers need. At present, when `CreateVectorFont` returns null, `DrawOnce` calls `SkipWithError` with "the fixture font does not open" and returns. I move the creation and that message into `OpenFont`, and each driver returns when it gets null. With a missing fixture, `DrawOnce` therefore reports the same text as before. `DrawAgain` reports it before its loop starts, and Google Benchmark allows a function to return at that point once it has been skipped with an error.

The comment at the top also has to change, because it says that each benchmark opens the font, draws and closes it, which would no longer be true. It will describe the two groups separately and say which counters belong to which. The new names all begin with `BM_Redraw`, which does not contain `FirstDraw`, so the documented filter keeps its meaning and `Redraw` selects the new group. I report redraws in microseconds, because I expect them to be much shorter than the first draws.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by hand. Each redraw should report a `vertices` value that stays the same from one run to the next. The glyph just past the bound deserves a look of its own: its first draw may keep no mesh, so its count may be low or even 0, and I do not treat that as an error. The first-draw group should still list seven benchmarks with `heap_kept_kib` and `peak_rss_mib`.

@@ -2,17 +2,23 @@
 // The worst glyphs inside the outline point bound for vector text: crossing
 // bars (straight and with off-curve corners), a comb whose closing edge runs
 // along its base, a glyph just inside the tessellation bound, and spirals.
-// Each benchmark opens the font, draws one character for the first time
+// Each FirstDraw benchmark opens the font, draws its text for the first time
 // (flatten, check, tessellate through the real GLU) and closes the font.
 // Counters: peak_rss_mib, the rise of the process's peak resident memory
 // over the benchmark; heap_kept_kib, the heap the drawn glyphs held before
-// the font closed. The GL drawing calls do nothing, so the figures are the
-// engine's and GLU's.
+// the font closed.
+// Each Redraw benchmark draws the same text with a font that has drawn it
+// before, as a host does every frame: only the kept meshes are sent.
+// Counter: vertices, the glVertex2f calls of one draw.
+// The GL drawing calls do nothing while the time is taken, so the figures
+// are the engine's and GLU's.
 //
 //   build/bench/vector_worst_gl_bench --benchmark_filter=FirstDraw
+//   build/bench/vector_worst_gl_bench --benchmark_filter=Redraw
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,6 +45,13 @@
     return -1;
 }
 
+// The font of the file; null, with the benchmark marked failed, when it does not open.
+std::unique_ptr<KsFont> OpenFont(benchmark::State& state, const std::string& path) {
+    std::unique_ptr<KsFont> font(CreateVectorFont(KsString(path.c_str()), 0, 72));
+    if (!font) state.SkipWithError("the fixture font does not open");
+    return font;
+}
+
 class EngineScope {
 public:
     EngineScope() : library_(ks::ft::Acquire()) {
@@ -61,17 +74,39 @@
     EngineScope scope;
     double keptKiB = 0;
     for (auto _ : state) {
-        std::unique_ptr<KsFont> font(CreateVectorFont(KsString(path.c_str()), 0, 72));
-        if (!font) {
-            state.SkipWithError("the fixture font does not open");
-            return;
-        }
+        const std::unique_ptr<KsFont> font = OpenFont(state, path);
+        if (!font) return;
         const size_t before = mallinfo2().uordblks;
         font->Font()->Render(text.c_str(), true);
         keptKiB = (double(mallinfo2().uordblks) - double(before)) / 1024.0;
     }
     state.counters["heap_kept_kib"] = keptKiB;
     state.counters["peak_rss_mib"] = scope.PeakRise();
+}
+
+// The vertices one draw of `text` sends to GL, counted in a draw of its own.
+uint64_t CountVertices(FTFont& font, const std::u16string& text) {
+    static uint64_t count;
+    count = 0;
+    const KsGLFloat2Proc installed = g_gl.Vertex2f;
+    g_gl.Vertex2f = [](KsGLfloat, KsGLfloat) { ++count; };
+    font.Render(text.c_str(), true);
+    g_gl.Vertex2f = installed;
+    return count;
+}
+
+// Redraws of a text whose first draw is slow: with a fixed count the
+// benchmark function, and so the first draw, runs once.
+constexpr int kRedraws = 100;
+
+// Times draws of `text` after the first; opening, first draw and closing are not timed.
+void DrawAgain(benchmark::State& state, const std::string& path, const std::u16string& text) {
+    EngineScope scope;
+    const std::unique_ptr<KsFont> font = OpenFont(state, path);
+    if (!font) return;
+    font->Font()->Render(text.c_str(), true);
+    for (auto _ : state) font->Font()->Render(text.c_str(), true);
+    state.counters["vertices"] = double(CountVertices(*font->Font(), text));
 }
 
 void BM_FirstDrawCrossingBarsOffCurve(benchmark::State& state) { DrawOnce(state, kTess, u"B"); }
@@ -92,13 +127,37 @@
 void BM_FirstDrawOneSpiral(benchmark::State& state) { DrawOnce(state, kSpirals, u"\u4E00"); }
 BENCHMARK(BM_FirstDrawOneSpiral)->Unit(benchmark::kMillisecond);
 
-// Every spiral of the font once: the heap kept is what the meshes keep.
-void BM_FirstDrawAllSpirals(benchmark::State& state) {
+// Every spiral of the font once.
+std::u16string AllSpirals() {
     std::u16string text;
     for (char16_t code = 0x4E00; code < 0x4E00 + 100; ++code) text += code;
-    DrawOnce(state, kSpirals, text);
+    return text;
 }
+
+// The heap kept is what the meshes keep.
+void BM_FirstDrawAllSpirals(benchmark::State& state) { DrawOnce(state, kSpirals, AllSpirals()); }
 BENCHMARK(BM_FirstDrawAllSpirals)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RedrawCrossingBarsOffCurve(benchmark::State& state) { DrawAgain(state, kTess, u"B"); }
+BENCHMARK(BM_RedrawCrossingBarsOffCurve)->Unit(benchmark::kMicrosecond)->Iterations(kRedraws);
+
+void BM_RedrawCrossingBarsStraight(benchmark::State& state) { DrawAgain(state, kTess, u"S"); }
+BENCHMARK(BM_RedrawCrossingBarsStraight)->Unit(benchmark::kMicrosecond)->Iterations(kRedraws);
+
+void BM_RedrawComb(benchmark::State& state) { DrawAgain(state, kTess, u"C"); }
+BENCHMARK(BM_RedrawComb)->Unit(benchmark::kMicrosecond)->Iterations(kRedraws);
+
+void BM_RedrawJustInsideTheBound(benchmark::State& state) { DrawAgain(state, kTess, u"U"); }
+BENCHMARK(BM_RedrawJustInsideTheBound)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawJustPastTheBound(benchmark::State& state) { DrawAgain(state, kTess, u"O"); }
+BENCHMARK(BM_RedrawJustPastTheBound)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawOneSpiral(benchmark::State& state) { DrawAgain(state, kSpirals, u"\u4E00"); }
+BENCHMARK(BM_RedrawOneSpiral)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawAllSpirals(benchmark::State& state) { DrawAgain(state, kSpirals, AllSpirals()); }
+BENCHMARK(BM_RedrawAllSpirals)->Unit(benchmark::kMicrosecond)->Iterations(kRedraws);
 
 }  // namespace
 
